The order-pattern tests check the coding of a whole series thinly. They go through mox::makeOP only, often look at just the first value, and try few delays and column counts. One check uses a series that its own codes leave unchanged, so it would pass if nothing were coded.

Please test the series step properly. engine::orderPatterns should be exercised directly and agree with makeOP and with the plain search over a range of shapes, including delay 0, ties and NaN. Values that carry no code must be shown to survive, and cross plots should show both series coded. Program behaviour stays as it is.

Coding a series has two parts: finding the code of one vector, and walking the series, gathering the components of each vector and writing its code over the first value of its row. The first part is compared with known codes and with mox::permute. The second part is where the checks are thin, and a mistake in a row offset, a delay or a column stride would sit exactly there.

In CodesOfShortVectors, each case calls object->makeOP(c.values) and then compares only transformed[0] with the code. The other values of the result are not looked at in that check, so a transformation that damaged them would pass. The 13-component check has the same habit, because it reads element 0 of the result and ignores the other twelve.

The clearest weakness is the check for two columns with m = 1. Its input is {2, 1, 1, 2}. The first row (2, 1) is a descending pair with code 2, and the second row (1, 2) is ascending with code 1, so the expected result is {2, 1, 1, 2} again. A makeOP that returned its argument untouched would satisfy that line. With {7, 5, 5, 7} the codes are still 2 and 1, but the result must be {2, 5, 1, 7}, which differs from the input in both coded places. The silence and the opWarned checks around it stay valid, because the shape is the same.

These checks also reach the transformation only through the mox object. The engine declares engine::orderPatterns as a function of its own, with one overload that takes a caller's buffer and one that does not, and it documents a return value of false for vectors of fewer than two components. makeOP probably ends up there, but a test should not have to rely on that.

I therefore want one helper, transformed, that produces the coded series in all three ways and fails where they differ. It returns the series from makeOP, so each test that uses it can still compare the result with a hand-worked expectation. The alternative is to repeat three calls in every test, which would be longer and would soon be done unevenly. The embedding count comes from the object's nVectors, so the direct calls cover exactly the vectors that the object covers.

For the overload with a buffer, the helper passes one that is three elements too long and filled with NaN. A buffer kept between calls can look like that after a longer vector. If the code took its length from the buffer, or read a leftover element, the NaN would push the result towards the last code and the comparison would fail. An empty buffer is already what the shorter overload supplies.

Comparing whole series raises one difficulty. Several of the short cases contain NaN, and a NaN outside the first value stays in the result. std::vector's equality is false there, because NaN is not equal to itself. For the case {3, NaN} the right result is {2, NaN}, and EXPECT_EQ on it would fail. So sameValues treats two NaNs in the same place as equal, and it prints both series when they differ. Where the expected series holds no NaN, plain EXPECT_EQ remains.

Agreement between makeOP and the engine function is not enough by itself, since both may share the same walk over the rows. I need a reference that gathers the components independently. searchedSeries does this in the most direct way: for each vector r it takes rows r, r + t and so on in full from the untouched input, asks searchedCode for the result of the plain search, and writes it into a copy. It never reads a value that it has written. The library function works on the series in place, so this also guards against a code being read back as data.

The two hand-worked series in MakeOpWritesEachCodeOverItsRowsFirstValue keep their values and their explanations, and they become entries in a table. Around them I want shapes that can be worked out on paper. With m = 2 and a delay of 3, {4, 3, 7, 2, 5, 0} has the vectors (4, 2), (3, 5) and (7, 0), so the result is {2, 1, 2, 2, 5, 0}. With a delay of 0, every component repeats the same row, so {5, 3, 7} with m = 3 becomes {1, 1, 1}. Three columns with m = 1 put a whole vector in one row.

NaN deserves its own entry in that table. In {7, 8, NaN, 4, 5} with m = 2, the second and third vectors contain the NaN and take the last code, 2, while the first and fourth are ascending and take 1. The result is {1, 2, 2, 1, 5}, which shows that the NaN affects only the vectors that hold it, and that it disappears when its own row receives a code.

Beyond the hand-worked cases, a sweep over shapes is cheap. Twelve rows of one to three columns, dimensions up to 4 and delays 0 to 3 always leave at least three vectors, because 12 - 3 * 3 is 3. I keep the number of components between 2 and 6, so the plain search visits at most 720 arrangements for a vector. The values come from a fixed integer recurrence reduced to five values, which makes ties common and keeps the run reproducible without a random device.

Two parts of the engine function's contract need direct calls, because the helper cannot express them. With one component it must return false and leave {3, 1, 2} as it is, and this belongs beside the existing warning check. It must also code only as many vectors as it is told to. For {5, 3, 4, 2} with m = 2, the results for one, two and three vectors are {2, 3, 4, 2}, {2, 1, 4, 2} and {2, 1, 2, 2}, so an extra or a missing vector shows at once.

Construction under OP should be pinned with two series that differ. For {9, 4, 8, 6, 5} and {3, 7, 2, 9, 4} with m = 2 the codes are 2 1 2 2 and 1 2 1 2. A cross plot with w = 0 then has 3 * 2 cells where both codes are 2 and 1 * 2 where both are 1, which makes 8. If one series were coded and the other forgotten, the y or x comparison would say which. A second plot, with two columns and a delay of 2, has the three different codes 1, 2 and 15, so only its 3 diagonal cells recur.

The long vectors can pass through the series step too. The 20-component cases fit a series of four rows and five columns with a delay of 1, which holds exactly one vector. The value written is a float, so the expectation is the 64-bit code converted to float, as in the 13-component check. All of this is confined to the tests. Every existing check keeps its strength or gains some, and the only input that changes is the two-column pair that could not tell coding from copying.

@@ -34,6 +34,48 @@
     std::int64_t count = 0;
     object.permute(0, values.data(), count);
     return count;
+}
+
+// Whether two series hold equal values in every place, a NaN being equal to a NaN.
+testing::AssertionResult sameValues(const mox::Series& got, const mox::Series& wanted) {
+    const auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    if (std::equal(got.begin(), got.end(), wanted.begin(), wanted.end(), same))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(got) << "instead of " << describe(wanted);
+}
+
+// The series with its codes written by makeOP; the test fails where either overload of
+// engine::orderPatterns writes anything else.
+mox::Series transformed(const mox::Series& series, int m, int t, int columns) {
+    auto object = objectFor(series, m, t, columns);
+    const mox::Series coded = object->makeOP(series);
+
+    mox::Series direct = series;
+    EXPECT_TRUE(engine::orderPatterns(direct, columns, m, t, object->nVectors));
+    EXPECT_TRUE(sameValues(direct, coded));
+
+    // A buffer as a longer vector may leave it: neither its size nor its values count.
+    mox::Series buffered = series;
+    std::vector<float> buffer(static_cast<std::size_t>(m * columns) + 3, nan);
+    EXPECT_TRUE(engine::orderPatterns(buffered, columns, m, t, object->nVectors, buffer));
+    EXPECT_TRUE(sameValues(buffered, coded));
+    return coded;
+}
+
+// The same series by the plain search: the components of each vector are gathered from the
+// untouched series, row after row.
+mox::Series searchedSeries(const mox::Series& series, int m, int t, int columns) {
+    auto object = objectFor(series, m, t, columns);
+    mox::Series coded = series;
+    for (int r = 0; r < object->nVectors; ++r) {
+        std::vector<float> values;
+        for (int k = 0; k < m; ++k) {
+            const auto row = series.begin() + (r + k * t) * columns;
+            values.insert(values.end(), row, row + columns);
+        }
+        coded[static_cast<std::size_t>(r * columns)] = static_cast<float>(searchedCode(*object, values));
+    }
+    return coded;
 }
 
 TEST(OrderPatterns, CodesOfShortVectors) {
@@ -65,29 +107,41 @@
         EXPECT_EQ(searchedCode(*object, c.values), c.code);
         std::vector<float> values = c.values;
         EXPECT_EQ(orderPatternCode(values.data(), n), c.code);
-        const mox::Series transformed = object->makeOP(c.values);
-        EXPECT_EQ(transformed[0], static_cast<float>(c.code));
+        mox::Series coded = c.values;
+        coded[0] = static_cast<float>(c.code);
+        EXPECT_TRUE(sameValues(transformed(c.values, n, 1, 1), coded));
     }
 }
 
 TEST(OrderPatterns, MakeOpWritesEachCodeOverItsRowsFirstValue) {
-    // m = 3, t = 1, one column: vector 0 = (0.5, 0.2, 0.9) has ranks 1, 0, 2, code 3;
-    // vector 1 = (0.2, 0.9, 0.4) ranks 0, 2, 1, code 2.
-    {
-        auto object = objectFor({0.5f, 0.2f, 0.9f, 0.4f}, 3, 1, 1);
-        EXPECT_EQ(object->makeOP({0.5f, 0.2f, 0.9f, 0.4f}),
-                  (mox::Series{3.0f, 2.0f, 0.9f, 0.4f}));
-    }
-    // Two columns, m = 2, t = 2: vector r = (row r, row r + 2), so n = 4 and nVectors = 3.
-    //   vector 0 = (1, 2, 3, 4): ascending, code 1.
-    //   vector 1 = (5, 6, 8, 7): the first two arrangements keep 5 and 6 in front:
-    //     (5, 6, 8, 7), then (5, 6, 7, 8), sorted: code 2.
-    //   vector 2 = (3, 4, 0, 9): 3 and 4 in front cover 2 * 3! = 12 arrangements; with 0 in
-    //     front, 4 in second place covers 2 more; then (0, 3, 4, 9) is sorted: code 15.
-    // Rows 3 and 4 and every second column stay as they were.
-    const mox::Series series = {1, 2, 5, 6, 3, 4, 8, 7, 0, 9};
-    auto object = objectFor(series, 2, 2, 2);
-    EXPECT_EQ(object->makeOP(series), (mox::Series{1, 2, 2, 6, 15, 4, 8, 7, 0, 9}));
+    struct Case { const char* name; mox::Series series; int m, t, columns; mox::Series coded; };
+    const Case cases[] = {
+        // Vector 0 = (0.5, 0.2, 0.9) has ranks 1, 0, 2, code 3; vector 1 = (0.2, 0.9, 0.4)
+        // ranks 0, 2, 1, code 2.
+        {"one column", {0.5f, 0.2f, 0.9f, 0.4f}, 3, 1, 1, {3.0f, 2.0f, 0.9f, 0.4f}},
+        // Vector r = (row r, row r + 2), so n = 4 and nVectors = 3.
+        //   vector 0 = (1, 2, 3, 4): ascending, code 1.
+        //   vector 1 = (5, 6, 8, 7): the first two arrangements keep 5 and 6 in front:
+        //     (5, 6, 8, 7), then (5, 6, 7, 8), sorted: code 2.
+        //   vector 2 = (3, 4, 0, 9): 3 and 4 in front cover 2 * 3! = 12 arrangements; with 0 in
+        //     front, 4 in second place covers 2 more; then (0, 3, 4, 9) is sorted: code 15.
+        // Rows 3 and 4 and every second column stay as they were.
+        {"two columns, delay 2", {1, 2, 5, 6, 3, 4, 8, 7, 0, 9}, 2, 2, 2, {1, 2, 2, 6, 15, 4, 8, 7, 0, 9}},
+        // Vectors (4, 2), (3, 5) and (7, 0).
+        {"delay 3", {4, 3, 7, 2, 5, 0}, 2, 3, 1, {2, 1, 2, 2, 5, 0}},
+        // Each vector repeats one value: all components are equal.
+        {"delay 0", {5, 3, 7}, 3, 0, 1, {1, 1, 1}},
+        // Each row is a vector: ranks 2 0 1, 1 2 0 and 0 1 2.
+        {"three columns, m = 1", {30, 10, 20, 20, 30, 10, 10, 20, 30}, 1, 1, 3,
+         {4, 10, 20, 6, 30, 10, 1, 20, 30}},
+        // Only (8, NaN) and (NaN, 4) hold the NaN; they take the last code, 2! = 2.
+        {"NaN inside", {7, 8, nan, 4, 5}, 2, 1, 1, {1, 2, 2, 1, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(transformed(c.series, c.m, c.t, c.columns), c.coded);
+        EXPECT_EQ(searchedSeries(c.series, c.m, c.t, c.columns), c.coded);
+    }
 }
 
 TEST(OrderPatterns, WarnsOnceWhenThereIsOnlyOneComponent) {
@@ -102,13 +156,31 @@
     EXPECT_EQ(second, series);
     EXPECT_TRUE(object->opWarned);
 
+    // The engine's function reports the same by its return value.
+    mox::Series direct = series;
+    EXPECT_FALSE(engine::orderPatterns(direct, 1, 1, 1, 3));
+    EXPECT_EQ(direct, series);
+
     // Two columns with m = 1 make two components: transformed, no warning.
-    const mox::Series pairs = {2.0f, 1.0f, 1.0f, 2.0f};
+    // No value of the pairs is a code, so that a series left as it was would show.
+    const mox::Series pairs = {7.0f, 5.0f, 5.0f, 7.0f};
     auto paired = objectFor(pairs, 1, 1, 2);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(paired->makeOP(pairs), (mox::Series{2.0f, 1.0f, 1.0f, 2.0f}));
+    EXPECT_EQ(paired->makeOP(pairs), (mox::Series{2.0f, 5.0f, 1.0f, 7.0f}));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(paired->opWarned);
+}
+
+// Vectors (5,3) (3,4) (4,2), codes 2 1 2: each further vector asked for changes one more row.
+TEST(OrderPatterns, OnlyTheVectorsAskedForAreCoded) {
+    const mox::Series series = {5, 3, 4, 2};
+    const mox::Series coded[] = {{2, 3, 4, 2}, {2, 1, 4, 2}, {2, 1, 2, 2}};
+    for (int nVectors = 1; nVectors <= 3; ++nVectors) {
+        SCOPED_TRACE(nVectors);
+        mox::Series direct = series;
+        EXPECT_TRUE(engine::orderPatterns(direct, 1, 2, 1, nVectors));
+        EXPECT_EQ(direct, coded[nVectors - 1]);
+    }
 }
 
 // Under the order-pattern norm construction replaces both series by their codes and the
@@ -133,6 +205,25 @@
                                     3, 1, 0,  3, 2, 1,  3, 4, 0,
                                     4, 1, 0,  4, 2, 1,  4, 3, 0,
                                     -9999, -9999, -9999}));
+}
+
+TEST(OrderPatterns, ConstructionCodesEachSeriesByItsOwnVectors) {
+    // m = 2: the first series has codes 2 1 2 2, the second 1 2 1 2.
+    const mox::Series first = {9, 4, 8, 6, 5};
+    const mox::Series second = {3, 7, 2, 9, 4};
+    mox cross(first, second, 1, 2, 1, 0.3f, 0, 1, 0, CMOX, OP);
+    EXPECT_EQ(cross.x, (mox::Series{2, 1, 2, 2, 5}));
+    EXPECT_EQ(cross.y, (mox::Series{1, 2, 1, 2, 4}));
+    EXPECT_EQ(cross.x, transformed(first, 2, 1, 1));
+    EXPECT_EQ(cross.y, transformed(second, 2, 1, 1));
+    EXPECT_EQ(cross.nRecurrences, 3 * 2 + 1 * 2);  // code 2 against code 2, then 1 against 1
+
+    // Two columns, m = 2, t = 2: the codes 1, 2 and 15 differ, so only the diagonal recurs.
+    const mox::Series rows = {1, 2, 5, 6, 3, 4, 8, 7, 0, 9};
+    mox plot(rows, rows, 2, 2, 2, 0.3f, 0, 1, 0, MOX, OP);
+    EXPECT_EQ(plot.x, (mox::Series{1, 2, 2, 6, 15, 4, 8, 7, 0, 9}));
+    EXPECT_EQ(plot.x, transformed(rows, 2, 2, 2));
+    EXPECT_EQ(plot.nRecurrences, 3);
 }
 
 TEST(OrderPatterns, ConstructionWarnsOnceForBothSeries) {
@@ -215,6 +306,29 @@
     }
 }
 
+TEST(OrderPatterns, SeriesOfManyShapesEqualThePlainSearch) {
+    // Twelve rows of one to three columns, drawn from five values so that ties are common,
+    // with one NaN.
+    std::vector<float> values;
+    std::uint32_t state = 1;
+    for (int i = 0; i < 36; ++i) {
+        state = state * 1103515245u + 12345u;
+        values.push_back(static_cast<float>(state / 65536u % 5u));
+    }
+    values[7] = nan;
+    for (int columns = 1; columns <= 3; ++columns) {
+        const mox::Series series(values.begin(), values.begin() + 12 * columns);
+        for (int m = 1; m <= 4; ++m) {
+            if (m * columns < 2 || m * columns > 6) continue;  // the plain search visits up to 6! = 720
+            for (int t = 0; t <= 3; ++t) {
+                SCOPED_TRACE(testing::Message() << "columns " << columns << ", m " << m << ", t " << t);
+                EXPECT_TRUE(sameValues(transformed(series, m, t, columns),
+                                       searchedSeries(series, m, t, columns)));
+            }
+        }
+    }
+}
+
 TEST(OrderPatterns, CodesUpToTwentyComponentsAreExactIn64Bits) {
     const std::int64_t factorial19 = 121645100408832000LL;
     const std::int64_t factorial20 = 2432902008176640000LL;
@@ -241,12 +355,17 @@
         SCOPED_TRACE(c.name);
         std::vector<float> work = c.values;
         EXPECT_EQ(orderPatternCode(work.data(), 20), c.code);
+        // The same components as a series of four rows and five columns: one vector.
+        mox::Series coded = c.values;
+        coded[0] = static_cast<float>(c.code);
+        EXPECT_TRUE(sameValues(transformed(c.values, 4, 1, 5), coded));
     }
 
     // 13! passes 32 bits; the float written is the 64-bit code rounded.
     const mox::Series series = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0};
-    auto object = objectFor(series, 13, 1, 1);
-    EXPECT_EQ(object->makeOP(series)[0], static_cast<float>(6227020800LL));
+    mox::Series coded = series;
+    coded[0] = static_cast<float>(6227020800LL);
+    EXPECT_EQ(transformed(series, 13, 1, 1), coded);
 }
 
 }  // namespace
